The plot container benchmarks leave out some plain cases. ZIP extraction is timed for a deflated entry alone, so the cost of inflating cannot be told apart from the rest of the extraction. The PCL benchmark runs methods 1 and 3 only and reports rows per second, which is hard to set beside the byte rate of ZIP extraction. Please also measure a stored ZIP entry with the same text, and PCL rows of methods 0 and 2, and report PCL throughput in bytes as well. A PCL row of the wrong length should show as an error. Existing benchmark names must stay.

The ZIP benchmark builds its archive with `zip.Add("plot.plt", PlotText(), 8)`, so the method is fixed to deflate. The rate it reports covers everything `ExtractFile` does: the inflating, plus the copying and the CRC-32 check that the archive class promises. With that one number I cannot say whether a slowdown sits in the inflating or in the handling around it. A stored entry with the same text gives the missing baseline, because `ExtractFile` supports method 0 as well as method 8 and has nothing to inflate there.

The PCL benchmark has a similar gap. It is registered with `Arg(1)` and `Arg(3)` only, although `PclDecodeRow` also takes method 0, which is unencoded, and method 2, which is PackBits. Method 0 is the natural floor for the cost of producing one row. PackBits mixes repeated runs with literal bytes, and neither of the two registered methods covers that mixture.

Registering two more arguments is not enough, because the data is built by an `if (method == 1)` with a plain `else`. Any other method number would receive the delta-row bytes. Method 0 would then get 600 groups of one command byte and two data bytes, which is 1,800 bytes, and would decode a row of 1,800 bytes instead of 4,800. Method 2 would read the command byte 0x23, which is 35, as the start of a literal run of 36 bytes, and the rest of the row would follow from that accident. Each new method therefore needs its own branch, and the final `else` stays for the delta row.

For method 0 the branch simply pushes 4,800 bytes of a counting pattern. For method 2 I build 75 groups, each of which decodes to 64 bytes. A group starts with the control byte 257 - 48, which is 209 and asks for 48 copies of the next byte. After that byte comes the control byte 15, which announces 16 literal bytes, and then the literals themselves. A group takes 19 packed bytes, so the row takes 1,425 packed bytes and decodes to 75 times 64, which is 4,800. Runs and literals both get exercised, and the row length equals that of the other methods.

For the ZIP side I considered giving `BM_ZipExtract` an argument for the method, as `BM_PclRows` has. That would turn the reported name into `BM_ZipExtract/8`, and a comparison with saved results or a filter on the exact name would stop matching. I prefer to move the body into a helper, `RunZipExtract`, that takes the method. `BM_ZipExtract` then calls it with 8 and `BM_ZipExtractStored` calls it with 0. The existing name keeps its meaning, and both measurements share the same setup and loop.

The PCL benchmark sets only `SetItemsProcessed`, so its result is rows per second, while the ZIP benchmark already sets its bytes from the size of the plot text. I add `SetBytesProcessed` with iterations times 1,000 rows times 4,800 bytes, and I keep the item count so that the present figure remains. The bytes counted are decoded bytes and not packed ones, which matches how the ZIP figure is counted. The row count and row length would now appear in several places, so I give them the names `kPclRows` and `kPclRowBytes`.

A byte rate computed from a constant is only honest if the rows really have that length. After the 1,000 rows of an iteration I therefore compare the size of the last one with `kPclRowBytes` and call `SkipWithError` when it differs. Methods 0, 1 and 2 ignore the seed, so for them every row decodes from the same bytes and the last one stands for all. For method 3 the row is never shorter than its seed of 4,800 bytes. The 600 groups reach only 3,000 bytes into it, as each one skips three bytes and replaces two, so the length should stay at 4,800. The comparison runs once per 1,000 rows, so its cost is negligible.

The stored entry holds 16 MB, far below the default limit of 1 GiB on unpacked data, so it needs no setting changed. The archive in memory becomes larger than the deflated one, but it is built before the timed loop and does not affect the timing. The opening comment speaks only of a deflated entry and of two PCL methods, so it has to name the new cases too.

No separate test seems necessary, since this is a benchmark. What a run should confirm is that `BM_ZipExtract`, `BM_PclRows/1` and `BM_PclRows/3` still appear under those names, that `BM_ZipExtractStored`, `BM_PclRows/0` and `BM_PclRows/2` appear beside them, and that none of the PCL cases reports a wrong row length.

@@ -1,5 +1,5 @@
-// Unpacking plot file containers: a gzip member of 16 MB of HP-GL/2 text, the same text as a deflated ZIP entry, and
-// PCL rows of the run-length and delta-row methods.
+// Unpacking plot file containers: a gzip member of 16 MB of HP-GL/2 text, the same text as a deflated and as a stored
+// ZIP entry, and PCL rows of the unencoded, run-length, PackBits and delta-row methods.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +30,11 @@
 }
 BENCHMARK(BM_GzipInflate)->Unit(benchmark::kMillisecond);
 
-void BM_ZipExtract(benchmark::State& AState)
+// Extracts the plot text from a ZIP entry of method AMethod (0 stored, 8 deflate).
+void RunZipExtract(benchmark::State& AState, uint16_t AMethod)
 {
   ziptest::ZipBuilder zip;
-  zip.Add("plot.plt", PlotText(), 8);
+  zip.Add("plot.plt", PlotText(), AMethod);
   plat::TMemoryStream src(zip.Build());
   TkvUnzipFile unzip;
   unzip.LoadFromStream(src);
@@ -44,17 +45,36 @@
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(PlotText().size()));
 }
+
+void BM_ZipExtract(benchmark::State& AState) { RunZipExtract(AState, 8); }
 BENCHMARK(BM_ZipExtract)->Unit(benchmark::kMillisecond);
 
-// 1,000 rows of 4,800 bytes (a 38,400-pixel one-bit row, an E0 sheet at 400 dpi) for each method.
+// The baseline for BM_ZipExtract: the same text with nothing to inflate.
+void BM_ZipExtractStored(benchmark::State& AState) { RunZipExtract(AState, 0); }
+BENCHMARK(BM_ZipExtractStored)->Unit(benchmark::kMillisecond);
+
+constexpr int kPclRows = 1000;
+constexpr int kPclRowBytes = 4800;
+
+// 1,000 rows of 4,800 bytes (a 38,400-pixel one-bit row, an E0 sheet at 400 dpi) for each method. The byte rate counts
+// decoded bytes.
 void BM_PclRows(benchmark::State& AState)
 {
   const int method = static_cast<int>(AState.range(0));
   std::vector<uint8_t> data;
-  if (method == 1) {
-    for (int i = 0; i < 4800 / 64; ++i) {
+  if (method == 0) {
+    for (int i = 0; i < kPclRowBytes; ++i) data.push_back(static_cast<uint8_t>(i));
+  } else if (method == 1) {
+    for (int i = 0; i < kPclRowBytes / 64; ++i) {
       data.push_back(63);
       data.push_back(static_cast<uint8_t>(i));
+    }
+  } else if (method == 2) {
+    for (int i = 0; i < kPclRowBytes / 64; ++i) {
+      data.push_back(static_cast<uint8_t>(257 - 48));  // 48 times the next byte
+      data.push_back(static_cast<uint8_t>(i));
+      data.push_back(16 - 1);  // 16 literal bytes
+      for (int j = 0; j < 16; ++j) data.push_back(static_cast<uint8_t>(i + j));
     }
   } else {
     for (int i = 0; i < 600; ++i) {
@@ -64,12 +84,14 @@
     }
   }
   for (auto _ : AState) {
-    TpclRow seed(4800, 0);
-    for (int row = 0; row < 1000; ++row) seed = PclDecodeRow(&seed, false, data.data(), data.size(), method);
+    TpclRow seed(kPclRowBytes, 0);
+    for (int row = 0; row < kPclRows; ++row) seed = PclDecodeRow(&seed, false, data.data(), data.size(), method);
+    if (static_cast<int>(seed.size()) != kPclRowBytes) AState.SkipWithError("wrong row length");
     benchmark::DoNotOptimize(seed.data());
   }
-  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * 1000);
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * kPclRows);
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * kPclRows * kPclRowBytes);
 }
-BENCHMARK(BM_PclRows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
